The link preview shows its "too complex" notice for flat pages that leave out optional end tags. A plain list with a few hundred `<li>` items and no `</li>`, a bookmark-style `<DL><p><DT>` collection, or a modest table without `</td>` and `</tr>` is counted as deeply nested or as full of stray cells, although its elements sit side by side. HTML allows this style and link collections often use it, so such list items, paragraphs, definition entries, table cells, rows and sections should be previewed. Markup that really nests too deep must still be refused before it is parsed.

The nesting check walks the tags once and keeps a vector named `open` with the elements that are still open. In the branch for opening tags, a non-void name is pushed onto `open`, and the markup is refused once the vector holds more than `kMaxDepth` names, which is 256. Nothing in that branch takes a name off the vector, so only a closing tag can shrink it. For markup that leaves its end tags out, the vector therefore measures how many elements the page has, not how deep they nest.

The comment above the function admits this: tags that the parser would close by itself stay open, so the estimate can only be too high. An error in that direction is a sound choice for a guard, but its cost is larger than the comment suggests. HTML allows `</li>`, `</dt>`, `</dd>`, `</p>`, `</td>` and `</tr>` to be left out, and this preview is meant for link collections, where long flat lists are the normal case.

Take a `<ul>` followed by 300 lines of `<li><a>x</a>`. Each `</a>` removes its own `a`, but each `li` stays. The `ul`, 255 items and the `a` of the last one make 257 open names, so the page is refused at item 255. If the second `<li>` ends the first, the vector never holds more than `ul`, `li` and `a`, which is three names, and the page passes.

Tables hit a second limit first. A cell counts as stray when the nearest open table part around it is not a row. In `<table><tr><td>a<td>b`, the nearest table part around the second cell is the first cell, so the second one counts as stray although it plainly belongs to the row. With two such cells in each row and no end tags, every row adds one stray cell, and row 65 exceeds `kMaxStrayCells`, which is 64. If a cell ends the cell before it, the nearest table part is the `tr` again and the stray count stays at zero.

So the check has to model end tags that an opening tag implies. I put this into one predicate, `endsBefore`, which takes the innermost open element and the name of the tag that is about to open. The opening branch pops names while the predicate holds and only then looks at stray cells and depth. The order matters, because a cell can only be recognised as a child of its row once the previous cell is gone.

The guarantee in the comment limits how generous the predicate may be. If it ends an element that the parser keeps open, the estimate becomes too low, and a page that is slow to parse gets through. I therefore look only at the innermost element and never search further out. In `<li><b>x<li>` the innermost element is `b`, so nothing ends and both items stay on the vector, as they do today. That errs on the high side, which is the side the check promises.

The rules themselves are short. An `li` ends an `li`, and a `p` ends a `p`. A `dt` or `dd` ends either of those two and also a `p`, because bookmark files write `<DL><p><DT>`. A cell ends a cell, a row ends a row or a cell, and `thead`, `tbody` or `tfoot` ends a section, a row or a cell. To my knowledge QTextDocument's parser places these elements the same way, but that deserves a check against parsed documents for the Qt version in use.

I deliberately do not let an `li` or a cell end an open `p`. HTML itself would allow it, but as far as I know Qt's parser puts a new `li` inside a `p` that is still open, so `<li><p>` repeated without end tags probably does nest there. That markup stays on the high side and is still refused when it is long enough. For a cell I have no such reason, only caution: a cell outside any row makes the parser build a table of its own, and I would rather not guess what becomes of a surrounding `p`.

The simplest alternative is to raise `kMaxDepth` and `kMaxStrayCells`. That would only move the point at which a flat list fails, and it would weaken the check for markup that really nests. Another is to drop the scan and inspect the parsed document, as the caller already does through `tablesNestTooDeep`. That comes too late here, because parsing deep nesting is itself one of the costs the scan exists to avoid.

Real nesting keeps its present result. In a repeated `<ul><li>`, each `ul` opens inside an `li` and each `li` opens inside a `ul`, so no rule applies and the vector passes 256 at the 129th `ul`. In a repeated `<table><tr><td>`, the next `table` ends nothing, so the vector grows by three each time. A repeated `<td>x</td></tr><td>` has no open row around its cells, so they are still counted as stray. Even a run of bare `<td>` tags is still counted, because after the previous cell is popped there is no row underneath. The pass also stays linear, since each name is pushed once and popped at most once.

The tag comparison now appears in several more places, so I give it a small helper, `isNamed`, and let the existing name tests use it. It keeps the comparison case-insensitive, which matters because bookmark files write their tags in capitals. The row lookup moves into `inRow` with the same meaning as before: the nearest open cell, row or table must be a row. The comment above the pass has to change as well, because it says that tags the parser closes by itself stay open, and that would no longer hold for the elements that `endsBefore` covers.

For the caller, the visible difference is that `tooComplex` comes back false for more pages from `PreviewMarkup::of`. The `html`, `lines` and `cut` members do not depend on this check. `LinkPreview.cpp` also sets its own `tooComplex` from `tablesNestTooDeep` on the parsed document, so table nesting that only shows after parsing is still judged there.

Tests should pin down both directions through `PreviewMarkup::of`. Three hundred `li`, `p` or `dt` elements without end tags, and a table of about a hundred rows with two unclosed cells each, should give `tooComplex` as false, with at least one case in capitals. Three hundred repetitions of `<ul><li>`, of `<table><tr><td>` and of `<td>x</td></tr>` should give true. A repeated `<li><b>x` should also stay true, so that nobody later widens the rule past the innermost element by accident. One more test could parse the accepted samples and confirm that their tables and lists really sit side by side.

@@ -11,29 +11,44 @@
 
 namespace {
 
+bool isNamed(QStringView name, const char *tag)
+{
+    return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
 // Elements that hold nothing, so open no level.
 bool isVoid(QStringView name)
 {
     static const char *const kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                         "link", "meta", "param", "source", "track", "wbr"};
     return std::any_of(std::begin(kVoid), std::end(kVoid),
-                       [name](const char *v) { return name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0; });
+                       [name](const char *v) { return isNamed(name, v); });
 }
 
 bool isCell(QStringView name)
 {
-    return name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
+    return isNamed(name, "td") || isNamed(name, "th");
 }
 
 bool isRow(QStringView name)
 {
-    return name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0;
+    return isNamed(name, "tr");
 }
 
 bool isTablePart(QStringView name)
 {
-    return isCell(name) || isRow(name) || name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+    return isCell(name) || isRow(name) || isNamed(name, "table");
+}
+
+bool isTableSection(QStringView name)
+{
+    return isNamed(name, "thead") || isNamed(name, "tbody") || isNamed(name, "tfoot");
+}
+
+// An entry of a definition list, which is what bookmark files are made of.
+bool isTerm(QStringView name)
+{
+    return isNamed(name, "dt") || isNamed(name, "dd");
 }
 
 bool nameChar(QChar c)
@@ -41,14 +56,40 @@
     return c.isLetterOrNumber() && c.unicode() < 0x80;
 }
 
+// Whether a `next` tag ends `inner`, the innermost open element, without a closing tag, so that
+// "<li>a<li>b" is two items side by side and not one in the other. Only what the parser ends as
+// well may be named here, or the estimate below gets too low: an "<li>" does not end a "<p>"
+// left open in the item before, and nothing is ended from further out than the innermost element.
+bool endsBefore(QStringView inner, QStringView next)
+{
+    if (isTerm(next))
+        return isTerm(inner) || isNamed(inner, "p"); // bookmark files open with "<DL><p><DT>"
+    if (isCell(next))
+        return isCell(inner);
+    if (isRow(next))
+        return isRow(inner) || isCell(inner);
+    if (isTableSection(next))
+        return isTableSection(inner) || isRow(inner) || isCell(inner);
+    return (isNamed(next, "li") && isNamed(inner, "li"))
+        || (isNamed(next, "p") && isNamed(inner, "p"));
+}
+
+// Whether the nearest open part of a table is a row, so that a cell opened now belongs to it.
+bool inRow(const std::vector<QStringView> &open)
+{
+    const auto around = std::find_if(open.rbegin(), open.rend(), isTablePart);
+    return around != open.rend() && isRow(*around);
+}
+
 // One pass over the markup, keeping the open elements as the document's parser keeps them: a
 // closing tag closes the nearest open element of its name and every element opened after it, and
 // a closing tag that matches no open element is passed over (as the parser passes it over: "</b>"
 // after each "<ul>" once hid any depth). A cell that is not in a row may be a table of its own,
 // nested in the one before ("<td>x</td></tr><td>"), which the parser builds in time that grows
-// with the square of their number: past a few, the markup is refused before it is parsed. Tags
-// the parser would close by itself and "<x/>" stay open here, so the estimate can only be too
-// high: the notice may show for a page that would have been quick, never the other way round.
+// with the square of their number: past a few, the markup is refused before it is parsed. Of the
+// elements the parser would close by itself, those endsBefore() names are closed here too; the
+// others and "<x/>" stay open, so the estimate can only be too high: the notice may show for a
+// page that would have been quick, never the other way round.
 bool nestsTooDeep(QStringView html)
 {
     std::vector<QStringView> open;
@@ -71,11 +112,11 @@
             if (match != open.rend())
                 open.erase(std::prev(match.base()), open.end());
         } else if (!isVoid(name)) {
-            if (isCell(name)) {
-                const auto around = std::find_if(open.rbegin(), open.rend(), isTablePart);
-                if ((around == open.rend() || !isRow(*around)) && ++strayCells > PreviewMarkup::kMaxStrayCells)
-                    return true;
-            }
+            // First end what the tag ends: a cell is in its row only once the cell before is closed.
+            while (!open.empty() && endsBefore(open.back(), name))
+                open.pop_back();
+            if (isCell(name) && !inRow(open) && ++strayCells > PreviewMarkup::kMaxStrayCells)
+                return true;
             open.push_back(name);
             if (open.size() > std::size_t(PreviewMarkup::kMaxDepth))
                 return true;
